The extra functions window can lose track of what is actually stored.

- If a list's condition row has disappeared when the window reloads, the old entries stay on screen and the next save silently skips them.
- If reading the conditions fails partway, the window is left half updated.
- If the options are saved but the conditions fail, setting an option back is ignored.
- The day count shows 1 when only the first list lacks a row.

The window should always show and compare against one complete reading. Conditions that have never been read should not be editable, and saving should try reading them again.

The window works with baselines. `FormActivate` stores what it read, and `bnSparaClick` later compares the controls with those stored values, to tell the user's own changes from changes made on another workstation. This only works if the baselines and the controls describe the same moment. I find several paths where they drift apart, and each ends in a lost or wrongly written setting.

The first path is a list without a stored row. The loop in `FormActivate` does `continue` when `LasVillkor` returns false, so that list's controls keep what they held. On the first opening this is harmless, because fresh controls are empty. `FormActivate` also runs as a reload, though, and then the controls may hold unsaved entries. After the loop, `m_visadeVillkor = Villkor()` records those entries as if they had been loaded.

Suppose the AMLI row holds the value "A", the user types "B", and the row is removed elsewhere before the save. `SparaVillkor` is declared to return false in that case, and the window warns and reloads. Today the box still says "B" and the new baseline also says "B". The next save therefore sees no difference, writes nothing and closes as completed. With the new lines a missing row is read as an empty `TVillkor`, so the box is cleared. If the user types "B" again, it differs from the baseline and is written.

The second path is a read that throws partway. `m_laddadeVillkor` is assigned before the loop, while `m_visadeVillkor` is assigned after it. If `LasVillkorsrader` succeeds and a later `LasVillkor` throws, the stored rows are new, the shown conditions are old, and some boxes are already refilled. The comment says the earlier captured values stay in place, but that is only true of one of the two baselines.

That mixture is dangerous because the fresh rows match the file. A save would then find the user's entry different from the old shown value and the row unchanged since it was "loaded", so it would overwrite the other workstation's change without a warning. I want all reading done before any control or member is touched. If a reload fails, both old baselines remain as a pair, and the next save is refused again, which is the safe result.

A small helper in the anonymous namespace fits this well. It returns the rows, the three conditions and the day count together, and it throws before `FormActivate` has changed anything in the conditions part. Wrapping the existing loop in some kind of restore step would be more code and easier to get wrong. The private struct `Villkorsrad` cannot be named from a free function, so filling the controls stays in the member function, where the loop already does it.

The day count has a related fault. One spin box serves all three lists, and it is filled only when `i == 0`. If TSLI has no row while AMLI is stored with 7 days, the box shows 1 in a fresh window. Since `Villkor` writes the box into all three conditions, changing only AMLI's value would also turn its 7 into 1. Taking the count from the first list that has a row shows 7 here. It gives the same result as today whenever TSLI has a row, and the minimum when no list has one.

The third path concerns the options. `bnSparaClick` saves them first and the conditions afterwards. When the condition save throws, the window stays open, but `m_laddadComGlo` still describes the record from before the options were written. Say `AntDagLan` is loaded as 14 and the user saves 21, but the conditions fail. The user then sets it back to 14 and saves again. `SparaExtraVal` writes only options that differ from the baseline, and 14 equals 14, so the file keeps 21. With the baseline moved to 21, the 14 counts as a change and is written.

The obvious remedy would be to copy `ComGlo` into the baseline, since it holds the written record after a save. I reject that because the record may also contain an option that another workstation changed, while the control here still shows the older value. The next save would take that older value for the user's own change and undo the other one. Setting only the seven option fields to what the window itself saved avoids this: an option the user did not touch normally keeps its old baseline, so a later conflict is still detected.

`TComGlo` also carries the raw record in `ra`. I expect the comparison to use the named fields, but packing the record again with `PackaComGlo` keeps both forms in agreement whichever one is read. I do this only for `fsSparad`. With `fsOforandrad` nothing was written, so the baseline is already right. The other two outcomes return before this point.

What remains is a first reading that fails. Then `m_visadeVillkor` is an empty list, yet the condition boxes accept input and a save passes that empty list on as the conditions shown. This breaks the contract of `SparaVillkor`, which expects the conditions as the window showed them after reading. The empty list is a sufficient marker for this state, because a successful reading always captures three conditions, so no new member is needed in the class.

While that state lasts I disable the three group boxes and `seAntDagarW`, so nobody types conditions that a later reading would replace. The options stay usable. When the user saves, the options are written first, and then `FormActivate` tries the conditions again. If that fails, the error has been shown and the window stays open. If it succeeds, the conditions just read are their own baseline, so the save has no condition to write and can complete. Skipping the conditions without a new attempt would let the window close as saved while the table is still unreadable, so I prefer the retry.

A failed reload is different from a failed first reading. An earlier pair of baselines exists then, so the boxes stay enabled and keep what was entered. Successful ordinary openings look the same as before, apart from the day count when TSLI has no row. No text, stored format or signature changes, and the program's tests, which call `bnSparaClick`, `bnStangClick` and `Villkor` directly, can go on doing so.

Tests should pin down each path through the public members. One removes a list's row between load and save, and checks that the box is empty after the refusal and that a retyped value is stored. Another stores only AMLI with 7 days and expects `seAntDagarW` to show 7. A third makes the condition save throw after an option went from 14 to 21, sets it back to 14 and expects 14 in the record. A last one makes the first reading fail, expects disabled boxes, restores the table and expects the save to complete with the stored conditions unchanged.

@@ -3,10 +3,12 @@
  * lists. The constructor builds the three condition boxes from one descriptor table, storing each
  * control in both its public member and m_villkor. FormActivate reads the global settings and the
  * condition rows, and keeps them as baselines: m_laddadComGlo, m_laddadeVillkor, and
- * m_visadeVillkor, which is what the controls showed. bnSparaClick saves the options against the
- * first baseline and then the conditions against the other two. When another workstation changed
- * either in the meantime, it reloads and stays open. Alternativ and Villkor read the controls back
- * in the shape the save calls take.
+ * m_visadeVillkor, which is what the controls showed. The two condition baselines always come from
+ * the same complete reading; m_visadeVillkor is empty until one has succeeded, and the condition
+ * boxes are disabled meanwhile. bnSparaClick saves the options against the first baseline, which
+ * then follows what was saved, and after that the conditions against the other two. When another
+ * workstation changed either in the meantime, it reloads and stays open. Alternativ and Villkor
+ * read the controls back in the shape the save calls take.
  */
 #include "registers/tfmextra.h"
 
@@ -45,6 +47,52 @@
     c->setObjectName(namn);
     SattTag(c, tag);
     return c;
+}
+
+// What one complete reading of the stored conditions gave.
+struct LastaVillkor {
+    TVillkorsrader rader;            // the rows as stored, for the save's comparison
+    QList<TVillkor> villkor;         // one per list, in the order of VillkorsListor
+    int antalDagar = AntalDagarMin;  // the day count that the lists share in the window
+};
+
+// Reads the conditions of all three lists. A list with no stored row gets an empty condition, so
+// that showing it clears whatever its controls held. The day count is that of the first list that
+// has a row. Throws TabellFel when any of it cannot be read.
+LastaVillkor LasAllaVillkor()
+{
+    LastaVillkor lasta;
+    lasta.rader = LasVillkorsrader();
+    bool harDagar = false;
+    for (const QString &listKod : VillkorsListor) {
+        TVillkor villkor;
+        if (!LasVillkor(listKod, villkor)) {
+            villkor = TVillkor{};
+            villkor.ListKod = listKod;
+        } else if (!harDagar) {
+            lasta.antalDagar = villkor.AntalDagar;
+            harDagar = true;
+        }
+        lasta.villkor << villkor;
+    }
+    return lasta;
+}
+
+// Moves the options of the baseline `laddad` to `val`, which the window has just saved. The rest
+// of the record stays as it was read. ComGlo is not copied here: it may hold an option that
+// another workstation changed and that the controls do not show, and the next save would take the
+// older value in the control for an edit.
+void SattSparadeAlternativ(TComGlo &laddad, const TExtraVal &val)
+{
+    laddad.AntDagLan = val.AntDagLan;
+    laddad.AntArgAnKom = val.AntArgAnKom;
+    laddad.DefaultMallCirk = val.DefaultMallCirk;
+    laddad.DirektLista = val.DirektLista;
+    laddad.CirkPris = val.CirkPris;
+    laddad.Losen = val.Losen;
+    laddad.IHLista = val.IHLista;
+    // The packed bytes follow the fields.
+    laddad.ra = PackaComGlo(laddad);
 }
 
 }  // namespace
@@ -163,27 +211,35 @@
     chLosen->setChecked(v.Losen == 1);
     chIHLista->setChecked(v.IHLista == 1);
     try {
-        m_laddadeVillkor = LasVillkorsrader();
+        // Everything is read before a control or a baseline changes, so a read that throws leaves
+        // the conditions and both their baselines as they were.
+        const LastaVillkor lasta = LasAllaVillkor();
         for (int i = 0; i < 3; ++i) {
-            TVillkor villkor;
-            // A list with no stored condition leaves its controls as they are.
-            if (!LasVillkor(VillkorsListor[i], villkor)) continue;
+            // Empty for a list with no stored condition, which clears its controls.
+            const TVillkor &villkor = lasta.villkor[i];
             const Villkorsrad &r = m_villkor[size_t(i)];
             r.falt->setCurrentIndex(Faltpost(r.faltNr, villkor.Falt));
             // Operators are stored from 1 and the combo counts from 0. Villkor adds the 1 back.
             r.op->setCurrentIndex(villkor.Operator - 1);
             r.varde->setText(villkor.Varde);
             r.numerisk->setChecked(villkor.Numerisk);
-            // One spin box holds the day count, so it is read from the first list's condition
-            // only. Villkor writes it into all three.
-            if (i == 0) seAntDagarW->setValue(villkor.AntalDagar);
         }
-        // The shown conditions are captured after filling, so the save can tell the user's edits
-        // from what was loaded. A read that throws leaves the earlier captured values in place.
+        // One spin box holds the day count, so it shows that of the first list with a stored
+        // condition. Villkor writes it into all three.
+        seAntDagarW->setValue(lasta.antalDagar);
+        // The rows and the shown conditions are replaced together, so they always belong to the
+        // same reading. The shown conditions are captured after filling, so the save can tell the
+        // user's edits from what was loaded.
+        m_laddadeVillkor = lasta.rader;
         m_visadeVillkor = Villkor();
     } catch (const TabellFel &e) {
         VisaTabellFel(e);
     }
+    // Conditions that have never been read cannot be edited: there is nothing to compare an edit
+    // with. After a failed reload the earlier baselines still hold, and the boxes stay enabled.
+    const bool villkorLasta = !m_visadeVillkor.isEmpty();
+    for (QGroupBox *box : {gbTs, gbAm, gbTsBest}) box->setEnabled(villkorLasta);
+    seAntDagarW->setEnabled(villkorLasta);
 }
 
 TExtraVal TfmExtraFunk::Alternativ() const
@@ -223,9 +279,17 @@
 {
     // fsAndrad means the settings record changed since it was read: the window reloads and stays
     // open. fsFel also keeps it open.
-    const int utfall = SparaExtraVal(m_laddadComGlo, Alternativ());
+    const TExtraVal val = Alternativ();
+    const int utfall = SparaExtraVal(m_laddadComGlo, val);
     if (utfall == fsAndrad) FormActivate();
     if (utfall == fsFel || utfall == fsAndrad) return;
+    // The window may stay open below. The next save must then compare with the options saved now,
+    // or an option set back to its first value would count as unchanged.
+    if (utfall == fsSparad) SattSparadeAlternativ(m_laddadComGlo, val);
+    // The conditions have not been read yet, so they are tried again. If that fails, the error has
+    // been shown and the window stays open. Otherwise they are unedited and the save goes on.
+    if (m_visadeVillkor.isEmpty()) FormActivate();
+    if (m_visadeVillkor.isEmpty()) return;
     try {
         // False means the conditions changed elsewhere. The options are already saved by this
         // point, and the window warns and reloads.
@@ -235,6 +299,8 @@
             return;
         }
     } catch (const TabellFel &e) {
+        // The window keeps what was entered. The options are saved and their baseline has followed,
+        // so a new attempt writes only what is changed from here on and the conditions.
         VisaTabellFel(e);
         return;
     }
